While a card on the effect-chain page is being dragged by its handle, the slot it will land in is just bare glass, easily mistaken for an empty part of the page. Please mark that slot during the drag in the dragged card's own colour, beneath the cards, so the user can see where a release will put the engine. Painting without a drag must stay as it is.

During a drag, `paint` goes straight from `drawSignalFlow` to the loop over `cards`, and that loop skips the card whose engine equals `dragEngine`, because the dragged card is drawn last to lie on top. Nothing is drawn for the place the card is heading to. The chain is re-ordered live, so the other cards move aside and leave a gap, but the gap shows only glass. The user has to infer that this gap is the destination.

The page already knows the answer. `order` holds the engine at each slot and changes during the drag, so `slotOf (dragEngine)` should give the landing slot, and `slotBounds` gives that slot's resting rectangle in design units. I use those two instead of calling `nearestSlot` from the paint code, because a second calculation could disagree with the order that the release keeps. Suppose engine 2 is dragged until `order` is { 0, 1, 3, 4, 2, 5 }. Today slot 4 shows bare glass wherever no card covers it. With the marker, slot 4 gets a fill in engine 2's colour at alpha 0x14, about 8 percent, and a dashed outline at 0x99, which is 60 percent. With `dragEngine` at -1, the new call is not reached and the page paints as before.

The marker goes between the signal flow and the cards. Cards gliding to new slots then pass over it, and so does the dragged card. When a drag begins, the card normally still sits on its own slot, and the marker should not peep out around it. I therefore keep the whole marker, including the width of its line, one design unit inside the slot. The path is inset by that unit plus half the line width, and the corner radius shrinks by the same amount so that the two outlines stay concentric. This relies on the card's body being opaque.

I draw the marker directly and give it no `LayerCache`. It exists only during a drag, and a new cache would need a member in the class plus a place in the code that releases the layers. A clip test skips the work when the repaint does not reach the slot. The comment at the top of the file lists the blocks that bypass the caches and the order of painting, so it has to mention the marker too.

Repainting needs a check. The marker lies wholly inside a slot, and a slot becomes the landing place when another card leaves it, so the repaints of the moving cards probably cover both its appearance and its removal. After a release, the returning card probably repaints the slot as it settles. A test should set `dragEngine` with a shift that carries the card clear of its slot and find the card's colour blended into that slot. It should also compare a card held exactly on its slot with the same page without a drag, and expect no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Paints the effect-chain page and stores the hit rectangles as it goes. A paint first refreshes
- * the parameter mirrors, then lays down glass, back link, signal flow, cards, separators and lower
- * controls, leaving a dragged card for last so that it lies on top. Apart from the glass, the
- * separators and the moving scopes, the blocks go through layer caches whose keys are built from
+ * the parameter mirrors, then lays down glass, back link, signal flow, the marker of a drag's
+ * landing slot, cards, separators and lower controls, leaving a dragged card for last so that it
+ * lies on top. Apart from the glass, that marker, the separators and the moving scopes, the blocks
+ * go through layer caches whose keys are built from
  * the values their painters read, so a new value that alters a drawing also has to enter its key.
  * Geometry is in artwork pixels until design() or S converts it, while card shifts and stored
  * bounds are in design units.
@@ -113,6 +114,29 @@
 }
 
 const juce::PathStrokeType diagramStroke (2.5f * S, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// Marks the slot a dragged card will land in, with a faint fill and a dashed outline in the card's
+// colour. It shows only during a drag, so it is drawn afresh each time instead of being cached.
+void drawLandingSlot (juce::Graphics& g, juce::Rectangle<float> slot, juce::Colour colour)
+{
+    if (! meets (g, slot, 0))
+        return;
+
+    // The whole marker, its line included, stays one design unit inside the slot, so that a card
+    // resting there covers it.
+    constexpr float lineWidth = 3.0f * S;
+    constexpr float inset = 1.0f + lineWidth * 0.5f;
+    constexpr float dashes[2] = { 14.0f * S, 10.0f * S };
+    juce::Path outline;
+    outline.addRoundedRectangle (slot.reduced (inset), geo::kCardCorner * S - inset);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x14));
+    g.fillPath (outline);
+
+    juce::Path dashed;
+    juce::PathStrokeType (lineWidth).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x99));
+    g.fillPath (dashed);
+}
 } // namespace
 
 // Looked up by engine, not by slot: flowDotColour goes through the flow arrays to find which
@@ -227,6 +251,11 @@
     morvel::drawGoBackLink (g, goBackLayer, backArrowImage, goBackHover);
 
     drawSignalFlow (g);
+
+    // Laid under the cards, so that those gliding to their new slots pass over it. The order
+    // changes live during a drag, so the engine's slot in it is already the landing slot.
+    if (dragEngine >= 0 && dragEngine < 6)
+        drawLandingSlot (g, slotBounds (slotOf (dragEngine)), juce::Colour (cards[(size_t) dragEngine].colour));
 
     for (const auto& card : cards)
         if (card.engine != dragEngine)
